Answers printed whole or to tenths are checked by counting the figures of the printed number. A correct answer that rounds up across a power of ten is therefore rejected: 99.6 V printed as 100 fails. These answers should be judged at the decimal place they are printed to, and an answer printed as 0 should still be refused.

The file's own reading and rounding helpers also need hand-worked cases, including wrong answers that must fail, because every check here rests on them. The spring problems that state their law should say plainly when that law is missing.

The checks in this file work each answer again from the printed givens and compare it with the printed number after rounding half up. ExpectHalfUp does this for a count of significant figures. It takes the place value of the last kept figure from the size of the worked value, rounds to that place, and allows a millionth of it as tolerance. For answers written to three or four significant figures, that is the right rule.

Some answers follow another rule: volts, microfarads, centimetres, amperes and turns printed whole, and an internal resistance printed to tenths. For these, the file calls FiguresOf on the printed number and passes the resulting count to the same significant-figure check. The figure count then comes from the printed number, while the place value comes from the worked one. The two agree only while both numbers have the same number of digits before the decimal point.

They stop agreeing when rounding crosses a power of ten. Take a worked voltage of 99.6 V, which a reader correctly prints as 100. FiguresOf(100) gives 3, and ExpectHalfUp computes 10^(1+1−3) = 0.1 from 99.6. The value rounded to that place is 99.6, which is compared with 100, so the correct answer fails.

The tenths case breaks in the same way. A worked resistance of 9.96 Ω is printed as 10.0. FiguresOf(10, 1) gives 3, the place value from 9.96 is 0.01, and the rounded value stays 9.96. The check would report a fault in the generator when the fault is in the check. Whether a given seed reaches such a value is a matter of chance, so this can stay hidden until somebody changes a range or a seed.

The cause is that a fixed decimal place is translated into a significant-figure count that it does not determine. I could patch FiguresOf to take the worked value as well and correct the count at the boundary, but that only repairs the translation. The rule is simply that the last place is 1 or 0.1 in the printed unit, so I state that directly in a new ExpectDecimals and let FiguresOf go.

To avoid two copies of the rounding, I split the present function into small parts. LastFigure gives the place value for significant figures, HalfUp rounds a value to a place value, and ExpectRounded compares and writes the message. ExpectHalfUp keeps its signature, its refusal of zero or non-finite values, its rounding allowance and its tolerance, so the callers that pass a figure count get the same verdict as before.

With ExpectDecimals, 99.6 V is rounded at place value 1 to 100, and a printed 100 is accepted. A printed 99 is refused, since it is a full unit away. The 9.96 Ω value rounds at 0.1 to 10.0. Where the printed and worked numbers have the same number of digits before the decimal point, the place value is the same as today, so ordinary answers are judged exactly as before.

I also want to be sure that nothing accepted today is newly refused. If the printed number is a power of ten just above the worked value, the present check uses a finer place. A value that already rounds to that power at the finer place also rounds to it at the coarser one. If the printed number has fewer digits before the point than the worked one, the present check rounds to a coarser place and cannot arrive at the printed number. The new rule therefore accepts every pair that passes now, plus the correct ones at the boundary.

Zero needs care. A worked 0.3 V rounded to whole volts is 0, and a plain decimal comparison would accept a printed 0. Today the logarithm of a printed 0 leaves FiguresOf without a usable count, so such an answer is never properly accepted. A problem whose answer reads 0 V is of no use to a student either. ExpectDecimals therefore stops with a failure when the printed number is 0, and it refuses a zero or non-finite worked value just as the significant-figure check does.

The second weakness is that the helpers are exercised only through generated problems. If the rounding became too lenient or a reader picked the wrong number, many checks could go quiet together. I want small cases with values worked by hand, independent of any generator. They cover halves, values just under a half, negative numbers, the power-of-ten boundary, and units such as g/cm^3 and &Omega·m.

A case that passes shows only half of what matters, because a check must also fail on a wrong last figure. GoogleTest supplies EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, so I include that header. With it I can show that 2.34 and 2.36 are both refused for a worked 2.345 to three figures, that a NaN stops the check, and that a phrase with no number after it records a failure. The alternative of returning a bool from every check would change all the helpers for the sake of their tests.

The readers deserve the same treatment. The cases pin that a phrase without a number is passed over in favour of a later one, that the numbers inside a law of motion are not counted as answers, and that an unwritten ω reads as 1. The mass reader gets both spellings, 87-g and 87& g. The speed-of-sound check gets one short text per medium, with simple numbers for three of them: a solid with modulus 2×10¹¹ N/m² and density 8 g/cm³ must give 5000 m/s.

There is one related gap in the spring problems. Sub-kinds 6 and 7 take amplitude and ω from the law in the statement without first checking that it was found. A law that is absent leaves both at 0, so the failure appears later as a complaint about a worked value. An ASSERT_TRUE on given.Found at that point names the real cause. It cannot break a passing run, because a zero amplitude already leads to a refused answer.

The hand cases use a separate suite name with plain TEST, since they need neither the fixture nor the generators, and GoogleTest does not allow TEST and TEST_F to share one suite. The opening comment of the file speaks only of printed figures, so it has to mention decimals too. The comment on the internal resistance, which explains how its figure count follows its size, has to describe the tenths rule instead.

@@ -1,8 +1,11 @@
 // The earlier electricity and waves routines, called as re-creation calls them
 // after a missed text: every answer is worked again here from the givens as
 // the statement prints them, and the printed answer must be that value rounded
-// half up to its printed figures. A reader who works from the statement then
-// gets the printed answer to its last figure.
+// half up to its printed figures, or to its printed decimals where answers are
+// written whole or to tenths. A reader who works from the statement then gets
+// the printed answer to its last figure. The reading and rounding that these
+// checks rest on are themselves held to examples worked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,25 +143,36 @@
   return law;
 }
 
+// The place value of the last of `figures` significant figures of a value other
+// than 0. Example: 2.345 to 3 figures has floor(log10 2.345) = 0, so 10^(0+1-3) = 0.01.
+double LastFigure(double value, int figures) {
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1 - figures);
+}
+
+// The value rounded half up to a multiple of `unit`; a value within a hair of a
+// half counts as the half.
+double HalfUp(double worked, double unit) {
+  // Rounds the magnitude and restores the sign, so halves go away from zero. Example: 2.345/0.01
+  // may come out as 234.4999999 in binary. Adding 0.5 and 1e-9 makes floor give 235, so the result
+  // is 2.35, as a reader rounding by hand gets.
+  return std::copysign(std::floor(std::fabs(worked) / unit + 0.5 + 1e-9) * unit, worked);
+}
+
+// The printed number is the worked value rounded half up at the place value `unit`.
+void ExpectRounded(double printed, double worked, double unit, const std::string& where) {
+  // The tolerance of a millionth of the last figure only absorbs binary error; any other last
+  // printed figure fails.
+  EXPECT_NEAR(printed, HalfUp(worked, unit), unit * 1e-6)
+      << where << std::setprecision(12) << "\n  printed " << printed << ", worked from the printed givens " << worked;
+}
+
 // The printed answer is the value worked from the printed givens rounded half
-// up to `figures` significant figures; a worked value within a hair of a
-// decimal half counts as the half.
+// up to `figures` significant figures.
 void ExpectHalfUp(double printed, double worked, int figures, const std::string& where) {
   // Stops the check when a given was not found (NaN), the working overflowed, or the value is
-  // zero, whose log10 would make the unit below meaningless.
+  // zero, whose log10 would make the place value meaningless.
   ASSERT_TRUE(std::isfinite(worked) && worked != 0) << where;
-  const double a = std::fabs(worked);
-  // This is the place value of the last kept figure. Example: worked 2.345 to 3 figures gives
-  // floor(log10 2.345) = 0, so unit = 10^(0+1−3) = 0.01.
-  const double unit = std::pow(10.0, std::floor(std::log10(a)) + 1 - figures);
-  // Rounds the magnitude half up and restores the sign, so halves go away from zero. Continuing
-  // the example, 2.345/0.01 may come out as 234.4999999 in binary. Adding 0.5 and 1e-9 makes floor
-  // give 235, so the expected print is 2.35, as a reader rounding by hand gets.
-  const double rounded = std::copysign(std::floor(a / unit + 0.5 + 1e-9) * unit, worked);
-  // The tolerance of a millionth of the last figure only absorbs binary error; any other last
-  // printed figure fails.
-  EXPECT_NEAR(printed, rounded, unit * 1e-6) << where << std::setprecision(12) << "\n  printed " << printed
-                                              << ", worked from the printed givens " << worked;
+  ExpectRounded(printed, worked, LastFigure(worked, figures), where);
 }
 
 // An answer printed in its unit against the value worked in SI units.
@@ -168,12 +182,16 @@
   ExpectHalfUp(printed.Shown, worked / Units().at(printed.Unit), figures, where);
 }
 
-// The figures of a number printed whole or to `decimals` decimals: 185 has 3, 3.7 has 2.
-int FiguresOf(double printed, int decimals = 0) {
-  // Counts the integer digits plus the decimals. Examples: 185 gives floor(2.27)+1 = 3; 3.7 with 1
-  // decimal gives 0+1+1 = 2. Answers printed whole or to tenths use it, so the figure count
-  // follows each answer's printed size.
-  return static_cast<int>(std::floor(std::log10(std::fabs(printed)))) + 1 + decimals;
+// An answer printed whole (0 decimals) or to `decimals` decimals of its unit against the value
+// worked in SI units.
+void ExpectDecimals(const Answer& printed, double worked, int decimals, const std::string& where) {
+  const double shown = worked / Units().at(printed.Unit);
+  // An answer printed as 0 has lost all its figures, so it is refused even where the rounding
+  // gives 0.
+  ASSERT_TRUE(std::isfinite(shown) && shown != 0 && printed.Shown != 0) << where;
+  // The place value is fixed by the decimals and not by the size of the number. Example: 99.6 V
+  // printed whole is 100 V, although 100 has one digit more than 99.
+  ExpectRounded(printed.Shown, shown, std::pow(10.0, -decimals), where);
 }
 
 class EarlierElectricityWavesAsPrintedTest : public gen_test::GeneratorsTest {
@@ -213,6 +231,105 @@
 const char* const kEle = "ATEM_FISI_ELE";
 const char* const kVos = "ATEM_FISI_VOS";
 
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(EarlierElectricityWavesChecksTest, SignificantFiguresRoundHalvesUp) {
+  struct Case {
+    double Printed, Worked;
+    int Figures;
+  };
+  const std::vector<Case> cases = {
+      {2.35, 2.345, 3},           // a half goes up
+      {2.34, 2.3449, 3},          // just under the half goes down
+      {-2.35, -2.345, 3},         // a negative value rounds as its magnitude does
+      {0.001235, 0.0012345, 4},   // zeros in front are no figures
+      {5e-7, 4.995e-7, 3},        // the carry runs through two nines
+      {1235, 1234.5, 4},          // the last figure is the units
+      {100, 99.96, 3}};           // the rounding reaches the next power of ten
+  for (const Case& c : cases) ExpectHalfUp(c.Printed, c.Worked, c.Figures, "worked by hand");
+}
+
+TEST(EarlierElectricityWavesChecksTest, WrongLastFigureOrMissingValueFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectHalfUp(2.34, 2.345, 3, "cut"), "worked from the printed givens");
+  EXPECT_NONFATAL_FAILURE(ExpectHalfUp(2.36, 2.345, 3, "one too many"), "worked from the printed givens");
+  EXPECT_NONFATAL_FAILURE(ExpectHalfUp(2.35, -2.345, 3, "sign lost"), "worked from the printed givens");
+  EXPECT_FATAL_FAILURE(ExpectHalfUp(1, std::numeric_limits<double>::quiet_NaN(), 3, "no given"), "no given");
+  EXPECT_FATAL_FAILURE(ExpectHalfUp(1, 0, 3, "worked zero"), "worked zero");
+}
+
+TEST(EarlierElectricityWavesChecksTest, DecimalsKeepTheirPlaceAcrossAPowerOfTen) {
+  struct Case {
+    Answer Printed;
+    double Worked;  // in SI units
+    int Decimals;
+  };
+  const std::vector<Case> cases = {
+      {{100, "V"}, 99.6, 0},       // one digit more than the worked value
+      {{99, "V"}, 99.4, 0},        //
+      {{10, "&Omega"}, 9.96, 1},   // the same to tenths
+      {{1.4, "&Omega"}, 1.35, 1},  // a half of a tenth goes up
+      {{3, "cm"}, 0.025, 0}};      // the place is that of the printed unit
+  for (const Case& c : cases) ExpectDecimals(c.Printed, c.Worked, c.Decimals, "worked by hand");
+  EXPECT_NONFATAL_FAILURE(ExpectDecimals(Answer{99, "V"}, 99.6, 0, "cut"), "worked from the printed givens");
+  EXPECT_NONFATAL_FAILURE(ExpectDecimals(Answer{100, "V"}, 99.4, 0, "pushed up"), "worked from the printed givens");
+  EXPECT_FATAL_FAILURE(ExpectDecimals(Answer{0, "V"}, 0.3, 0, "rounded away"), "rounded away");
+}
+
+TEST(EarlierElectricityWavesChecksTest, QuantitiesAreReadBesideTheirPhrases) {
+  const std::string s =
+      "The wire is thin: a wire 30& cm long carries a current of 2&.5& mA from a source (electromotive force) of "
+      "12 V. Its density is 2&.7 g/cm^3, its resistivity is 1&.7&E-8& &Omega·m, the coil has 200 turns and the "
+      "index is 1&.4 and no more.";
+  // The first "wire " has no number after it and is passed over.
+  EXPECT_NEAR(After(s, "wire "), 0.3, 1e-12);
+  EXPECT_NEAR(Before(s, " long"), 0.3, 1e-12);
+  EXPECT_NEAR(After(s, "current of "), 2.5e-3, 1e-14);
+  // The bracket of the phrase is plain text and no part of the pattern.
+  EXPECT_NEAR(After(s, "force) of "), 12, 1e-12);
+  EXPECT_NEAR(After(s, "density is "), 2700, 1e-9);
+  EXPECT_NEAR(After(s, "resistivity is "), 1.7e-8, 1e-19);
+  EXPECT_NEAR(After(s, "has "), 200, 1e-12);
+  // "and" is no unit, so the number stands as it is.
+  EXPECT_NEAR(After(s, "index is "), 1.4, 1e-12);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = After(s, "voltage of "), "voltage of ");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
+TEST(EarlierElectricityWavesChecksTest, AnswersAreListedWithoutTheNumbersOfALaw) {
+  const auto x = Quantities(
+      "&SP=3:&+Ba)&-B 2&.5& V&SP=40:&+Bb)&-B 30& mC, "
+      "&+Ix(t)&-I& =& 0&.05& sin(12&.5& &+It&-I& +& 1&.2), 4&.0&E-3& J");
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0].Shown, 2.5, 1e-12);
+  EXPECT_EQ(x[0].Unit, "V");
+  EXPECT_NEAR(x[1].Shown, 30, 1e-12);
+  EXPECT_EQ(x[1].Unit, "mC");
+  EXPECT_NEAR(x[2].Shown, 4e-3, 1e-14);
+  EXPECT_EQ(x[2].Unit, "J");
+}
+
+TEST(EarlierElectricityWavesChecksTest, LawsAreReadWithAndWithoutAWrittenOmega) {
+  const std::string position = "&+Ix(t)&-I& =& 0&.05& sin(12&.5& &+It&-I& +& 1&.2)";
+  const Law x = ReadLaw(position, "x(t)");
+  ASSERT_TRUE(x.Found);
+  EXPECT_NEAR(x.Amplitude, 0.05, 1e-12);
+  EXPECT_NEAR(x.Omega, 12.5, 1e-12);
+  const Law v = ReadLaw("&+Iv(t)&-I& =& 0&.4& cos(&+It&-I)", "v(t)");
+  ASSERT_TRUE(v.Found);
+  EXPECT_NEAR(v.Amplitude, 0.4, 1e-12);
+  EXPECT_EQ(v.Omega, 1);
+  const Law y = ReadLaw("&+Iy(x,t)&-I& =& 0&.02& sin(&+I30& t& -& 1&.5& x&-I)", "y(x,t)");
+  ASSERT_TRUE(y.Found);
+  EXPECT_NEAR(y.Amplitude, 0.02, 1e-12);
+  EXPECT_NEAR(y.Omega, 30, 1e-12);
+  EXPECT_NEAR(y.K, 1.5, 1e-12);
+  // A law of another name is not taken for the one asked.
+  const Law absent = ReadLaw(position, "v(t)");
+  EXPECT_FALSE(absent.Found);
+  EXPECT_EQ(absent.Amplitude, 0);
+}
+
 // ---------------------------------------------------------------- electricity
 
 TEST_F(EarlierElectricityWavesAsPrintedTest, CurrentResistanceAndCapacitorCharge) {
@@ -250,17 +367,16 @@
       }
       case 12: {  // r = ε / I − R to tenths, U = I R
         const double i = After(s, "delivers "), load = Before(s, " load.");
-        // The resistance is printed to tenths, so its figures follow its size: a printed 1.4 gives
-        // 2 figures, 12.6 gives 3.
-        ExpectAnswer(x[0], After(s, "force) of ") / i - load, FiguresOf(x[0].Shown, 1), p.Where);
+        // The resistance is printed to tenths whatever its size.
+        ExpectDecimals(x[0], After(s, "force) of ") / i - load, 1, p.Where);
         ExpectAnswer(x[1], i * load, 4, p.Where);
         break;
       }
       case 14:  // V = Q / C, whole volts
-        ExpectAnswer(x[0], After(s, "must be ") / Before(s, " capacitor must"), FiguresOf(x[0].Shown), p.Where);
+        ExpectDecimals(x[0], After(s, "must be ") / Before(s, " capacitor must"), 0, p.Where);
         break;
       default:  // C = Q / V, whole µF
-        ExpectAnswer(x[0], After(s, "charge is ") / Before(s, " supply"), FiguresOf(x[0].Shown), p.Where);
+        ExpectDecimals(x[0], After(s, "charge is ") / Before(s, " supply"), 0, p.Where);
     }
   });
 }
@@ -311,11 +427,9 @@
     const auto x = Quantities(p.Solution);
     ASSERT_EQ(x.size(), 1u) << p.Where;
     if (subKind == 4)  // d = µ0 I / (2π B), whole centimetres
-      ExpectAnswer(x[0], kMu0 * After(s, "current of ") / (2 * kPi * After(s, "produces is ")),
-                   FiguresOf(x[0].Shown), p.Where);
+      ExpectDecimals(x[0], kMu0 * After(s, "current of ") / (2 * kPi * After(s, "produces is ")), 0, p.Where);
     else  // I = 2π d B / µ0, whole amperes
-      ExpectAnswer(x[0], 2 * kPi * After(s, "produces at ") * After(s, "to be ") / kMu0, FiguresOf(x[0].Shown),
-                   p.Where);
+      ExpectDecimals(x[0], 2 * kPi * After(s, "produces at ") * After(s, "to be ") / kMu0, 0, p.Where);
   });
   // Type 11 has six sub-kinds; sub-kind 5 prints three answers, the others two.
   ForEach(kEle, 11, 6, {2, 3, 4, 5}, 100, [](int subKind, const Made& p) {
@@ -371,7 +485,7 @@
     } else {  // N = √(L ℓ / (µ0 µr A)), whole turns
       const double n = std::sqrt(After(s, "to be ") * After(s, "core ") /
                                  (kMu0 * After(s, "permeability is ") * After(s, "long and ")));
-      ExpectAnswer(x[0], n, FiguresOf(x[0].Shown), p.Where);
+      ExpectDecimals(x[0], n, 0, p.Where);
     }
   });
 }
@@ -491,6 +605,15 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+TEST(EarlierElectricityWavesChecksTest, MassIsReadInBothSpellings) {
+  EXPECT_NEAR(Kilograms("A 87-g block hangs from a spring"), 0.087, 1e-12);
+  EXPECT_NEAR(Kilograms("A block of 87& g hangs from a spring"), 0.087, 1e-12);
+  EXPECT_NEAR(Kilograms("A block of 12&.5& g hangs from a spring"), 0.0125, 1e-12);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Kilograms("A block hangs 20& cm below"), "no mass in ");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
 TEST_F(EarlierElectricityWavesAsPrintedTest, SpringsAndPendulumsFromThePrintedGivens) {
   // Type 2 has eight sub-kinds, each checked over 50 rounds.
   ForEach(kVos, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 50, [](int subKind, const Made& p) {
@@ -513,7 +636,10 @@
       case 5: w = 2 * kPi * After(s, "frequency of "), a = After(s, "maximum velocity is ") / w; break;
       // Sub-kinds 6 and 7 take A and ω from the printed law.
       case 6:
-      case 7: a = given.Amplitude, w = given.Omega; break;
+      case 7:
+        ASSERT_TRUE(given.Found) << p.Where;
+        a = given.Amplitude, w = given.Omega;
+        break;
       // For the pendulum, ω = √(g / L).
       default: a = After(s, "amplitude of "), w = std::sqrt(g / After(s, "length of "));
     }
@@ -712,6 +838,31 @@
   for (size_t i = 0; i < want.size(); ++i) ExpectAnswer(x[i], want[i], 4, where);
 }
 
+TEST(EarlierElectricityWavesChecksTest, SpeedOfSoundInTheFourMediaWorkedByHand) {
+  // √(2×10¹¹ / 8000) = 5000 m/s, 5000 / 250 = 20 m, 10 / 5000 = 0.002 s.
+  ExpectSpeedOfSound(1,
+                     "A bar 10& m long has a density of 8& g/cm^3 and its modulus is 2&.0&E+11& N/m^2. "
+                     "A sound with a frequency of 250& Hz crosses it.",
+                     {{5000, "m/s"}, {20, "m"}, {2, "ms"}}, "solid");
+  // 3000 · 2000² = 1.2×10¹⁰ N/m², 2000 / 500 = 4 m, 2000 · 0.5 = 1000 m.
+  ExpectSpeedOfSound(2,
+                     "Sound of frequency 500& Hz has a speed that is 2000& m/s. The density of the material is "
+                     "3000& kg/m^3 and the sound travels for a time of 0&.5& s.",
+                     {{1.2e10, "N/m^2"}, {4, "m"}, {1, "km"}}, "solid from its speed");
+  // √(1.4 · 8.314 · 293.15 / 0.029) = 343.02 m/s, 343.02 / 500 = 0.68603 m, 60 / 343.02 = 0.17492 s.
+  ExpectSpeedOfSound(3,
+                     "The adiabatic index is 1&.4 for a gas with a molar mass of 29& g/mol at a temperature of "
+                     "20& °C. A sound wave of 500& Hz goes through 60& m of it.",
+                     {{343, "m/s"}, {68.6, "cm"}, {0.1749, "s"}}, "gas");
+  // √(2.25×10⁹ / 1000) = 1500 m/s, 1500 / 300 = 5 m, 1500 · 4 = 6000 m.
+  const std::string liquid =
+      "The bulk modulus (inverse of the compressibility) is 2&.25&E+09& N/m^2 in a liquid with a density of "
+      "1000& kg/m^3. A sound with a frequency of 300& Hz travels for a time of 4& s.";
+  ExpectSpeedOfSound(4, liquid, {{1500, "m/s"}, {5, "m"}, {6, "km"}}, "liquid");
+  EXPECT_NONFATAL_FAILURE(ExpectSpeedOfSound(4, liquid, {{1500, "m/s"}, {5, "m"}, {6.001, "km"}}, "liquid"),
+                          "worked from the printed givens");
+}
+
 TEST_F(EarlierElectricityWavesAsPrintedTest, SpeedOfSoundAndStringsFromThePrintedGivens) {
   ForEach(kVos, 5, 6, {1, 2, 3, 4, 5, 6}, 60, [](int subKind, const Made& p) {
     const std::string& s = p.Statement;
